The desktop exit page tests check only one half of several interactions. A declined Stop is covered, but nothing checks that a yes revokes the share. The kill switch is turned on but never off. A rule is only ever sent through an exit, never set to block or back to direct, and the outline is not checked after a pick. No test covers how a rule's row and the everything-else row share the open state. Please cover these other halves, plus dismissing the Stop question and switching back to the first exit, so a one-way regression on this page fails a test.

The page tests here drive real clicks and then read the store's local node, the fake repository or the view-model. That is the right level, but several of them stop after the first half of an interaction. A control that works in one direction only would pass them, and that is the kind of fault a page test should catch.

The Stop question is the clearest case. The present test clicks `usageStop_s1`, checks the title "Stop sharing with dana?", answers false and expects zero `revokeShare` calls. If the page never revoked anything, whatever the answer, that test would still be green. The destructive path needs its own test: answer true, wait for the call, then check that there is exactly one and that its logged arguments are `s1`. The fake repository logs every call with its arguments, so this needs no new support code.

A confirmation can also end without an answer. `ConfirmProbe::answer` takes an optional, and an empty one closes the question the way the barrier and Escape do. I add that to the declining test, after the explicit no, because both must leave `revokeShare` at zero. Clicking Stop a second time also shows that a declined question can be asked again.

The kill switch has the same weakness. The test clicks `killSwitch_firefox` once and waits for `rule().killSwitch` to be true. An implementation that always sets true, instead of toggling, passes. With a second click and a wait for false, that implementation times out on the second wait, while a real toggle passes both.

For routes, the present test picks `via:vps` and nothing else. The route keys also include `block` and `direct`, and those two carry no device id, so they probably take a different path through the key parsing. Suppose the `block` key were ignored: today the run ends green, because no click ever uses it. With the new lines the rule stays at `AppRoute::via("vps")`, the wait for `AppRoute::block()` fails, and the assertion points at the pick that broke.

Outlines are compared only before any pick: block in `redBorder`, `via:nas` in `borderStrong`, direct in `cyan`. The comment there says the others have the plain border until chosen, yet no check follows a choice. After `via:vps` is picked I expect direct to be back at `borderStrong` and `via:vps` to have left it. I deliberately don't name the exact colour of a chosen exit chip, since the existing checks establish cyan only for direct.

After the return to direct, the page should look as it did at the start: direct in cyan, `via:vps` plain, and `noKillSwitch_firefox` visible. The first part of the test already establishes that state for a direct rule, so expecting it again adds no new assumption. I put these conditions in one wait, because the view may need a turn to follow the model. The item lookup is null-checked there, since the label may be created anew.

A rule's route and the default route are separate settings that go through the same options, so I also record the default route before the first pick and compare it after the last one. If a pick in the rule's row were sent to the everything-else row by mistake, this comparison could expose it. I read the value rather than assume one, since the test has no reason to fix what the default is.

The open row needs its own test. The model exposes `expandedId` and `defaultExpanded`, and the existing tests look at each in isolation. The new test closes the rule's row, opens the everything-else row, then clicks the rule's button and expects the rule's row to be open and the other closed. It also closes each row with a second click on its own button. I start by closing the rule's row so that the everything-else button sits higher in the 800-pixel-high page when it is clicked.

I avoid picking a route in that test right after the open row has moved. The chips carry the same object names in either row, and a lookup by name could probably hit a chip of the row that has just closed. The existing default-route test already covers a pick there, with no rule present, so the new one only reads the open state.

The whole-device test moves from `nas` to `vps` and stops. I let it click the offline `old` again while `vps` is in use, drain the queued work and expect `vps` to stay, then click `wholeExit_nas` and expect `nas` back. That shows that the offline row is inert whichever exit is selected, and that the choice works in both directions. The drain matters, because the node's operations land a turn later and an immediate check would prove nothing.

Two tests now need the page with one rule in per-app mode, and three need the view-model. Copying the `addApp`, `setExitMode` and `root->property("model")` lines would spread that setup further, so I move it into the fixture. The setup helper wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. The tests wrap the setup helper the same way, so a page that fails to load stops the test before it uses a null `root`.

A small helper for a route chip's outline replaces the repeated `borderOf(harness().find(...))` nesting, which would otherwise appear several more times. The three initial comparisons keep their expected colours and gain no tolerance. I considered calling the model's invokables directly, but that would skip the wiring between the page and the model, which is what these tests are for, so every new action stays a click or an answer to the question.

No existing check is dropped. Where I wait for a state the next click depends on, I use `ASSERT_TRUE` so that a failure is reported at its cause and not several clicks later; the kill switch's first wait becomes strict for that reason. The remaining risk is in timing and layout, which the present `click` helper already handles by waiting until the item is visible and the page is laid out. The empty answer uses `std::nullopt`, so `<optional>` is included directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "confirm_probe.h"
 #include "exit_fixtures.h"
@@ -64,6 +65,20 @@
                       harness().centreOf(harness().find(name)));
   }
 
+  // Opens the page in per-app mode with one rule, the catalogue's first app.
+  void openWithRule() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    mwtest::await(store->local().addApp(MockLocalNode::catalogue().first()));
+    mwtest::await(store->local().setExitMode(ExitMode::perApp));
+  }
+  DesktopExitScreenModel* pageModel() const {
+    return root->property("model").value<DesktopExitScreenModel*>();
+  }
+  // The border colour of an open route option, by its route key.
+  QColor outline(const QString& routeKey) {
+    return borderOf(harness().find(QStringLiteral("routeOption_") + routeKey));
+  }
+
   QQuickItem* root = nullptr;
 };
 
@@ -79,6 +94,13 @@
   click("wholeExit_vps");
   EXPECT_TRUE(
       mwtest::waitFor([&] { return store->local().exitNodeId() == QStringLiteral("vps"); }));
+  // The same holds from the other exit, and the way back is open.
+  click("wholeExit_old");
+  mwtest::drainQueued();
+  EXPECT_EQ(store->local().exitNodeId(), QStringLiteral("vps"));
+  click("wholeExit_nas");
+  EXPECT_TRUE(
+      mwtest::waitFor([&] { return store->local().exitNodeId() == QStringLiteral("nas"); }));
 }
 
 // A friend's use of an exit shows as a row whose Stop asks about that share.
@@ -90,6 +112,24 @@
   ConfirmProbe::answer(false);
   mwtest::drainQueued();
   EXPECT_EQ(repo->count("revokeShare"), 0);
+  // Dismissing the question without an answer is no yes either.
+  click("usageStop_s1");
+  ASSERT_TRUE(mwtest::waitFor([] { return ConfirmProbe::open(); }));
+  ConfirmProbe::answer(std::nullopt);
+  mwtest::drainQueued();
+  EXPECT_EQ(repo->count("revokeShare"), 0);
+}
+
+// A yes revokes the row's share, once.
+TEST_F(DesktopExitPageTest, AConfirmedStopRevokesItsShare) {
+  open();
+  click("usageStop_s1");
+  ASSERT_TRUE(mwtest::waitFor([] { return ConfirmProbe::open(); }));
+  ConfirmProbe::answer(true);
+  ASSERT_TRUE(mwtest::waitFor([&] { return repo->count("revokeShare") > 0; }));
+  mwtest::drainQueued();
+  EXPECT_EQ(repo->count("revokeShare"), 1);
+  EXPECT_EQ(repo->last("revokeShare")->args, QStringList{QStringLiteral("s1")});
 }
 
 // The mode switch shows the model's segments and picks by their value.
@@ -107,10 +147,8 @@
 // The route button opens the row's options; a chip picks the route and the
 // options stay open; a route through an exit shows the kill switch.
 TEST_F(DesktopExitPageTest, RouteOptionsPickARouteAndStayOpen) {
-  open();
-  mwtest::await(store->local().addApp(MockLocalNode::catalogue().first()));
-  mwtest::await(store->local().setExitMode(ExitMode::perApp));
-  auto* model = root->property("model").value<DesktopExitScreenModel*>();
+  ASSERT_NO_FATAL_FAILURE(openWithRule());
+  auto* model = pageModel();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->expandedId(), QStringLiteral("firefox"));
   ASSERT_NE(harness().find("noKillSwitch_firefox"), nullptr);
@@ -118,17 +156,37 @@
 
   // Block is outlined in red; the others in the plain border until chosen.
   const MwPalette& pal = MwTheme::instance()->pal();
-  EXPECT_EQ(borderOf(harness().find("routeOption_block")), pal.redBorder);
-  EXPECT_EQ(borderOf(harness().find("routeOption_via:nas")), pal.borderStrong);
-  EXPECT_EQ(borderOf(harness().find("routeOption_direct")), pal.cyan);
+  EXPECT_EQ(outline("block"), pal.redBorder);
+  EXPECT_EQ(outline("via:nas"), pal.borderStrong);
+  EXPECT_EQ(outline("direct"), pal.cyan);
 
   const auto rule = [&] { return store->local().appRules().value(0); };
+  const AppRoute byDefault = store->local().defaultRoute();
   click("routeOption_via:vps");
   ASSERT_TRUE(mwtest::waitFor([&] { return rule().route == AppRoute::via("vps"); }));
   EXPECT_EQ(model->expandedId(), QStringLiteral("firefox"));
+  EXPECT_TRUE(mwtest::waitFor([&] {
+    return outline("direct") == pal.borderStrong && outline("via:vps") != pal.borderStrong;
+  }));
   EXPECT_TRUE(harness().find<QQuickItem>("killSwitch_firefox")->isVisible());
   click("killSwitch_firefox");
-  EXPECT_TRUE(mwtest::waitFor([&] { return rule().killSwitch; }));
+  ASSERT_TRUE(mwtest::waitFor([&] { return rule().killSwitch; }));
+  click("killSwitch_firefox");
+  EXPECT_TRUE(mwtest::waitFor([&] { return !rule().killSwitch; }));
+
+  // Block, then direct again: the row shows what it showed at first.
+  click("routeOption_block");
+  ASSERT_TRUE(mwtest::waitFor([&] { return rule().route == AppRoute::block(); }));
+  EXPECT_EQ(model->expandedId(), QStringLiteral("firefox"));
+  click("routeOption_direct");
+  ASSERT_TRUE(mwtest::waitFor([&] { return rule().route == AppRoute::direct(); }));
+  EXPECT_TRUE(mwtest::waitFor([&] {
+    auto* none = harness().find("noKillSwitch_firefox");
+    return none && none->isVisible() && outline("direct") == pal.cyan &&
+           outline("via:vps") == pal.borderStrong;
+  }));
+  // The rule's picks leave the default route alone.
+  EXPECT_EQ(store->local().defaultRoute(), byDefault);
 
   click("routeButton_firefox");
   EXPECT_FALSE(model->expandedId());
@@ -136,13 +194,36 @@
   EXPECT_TRUE(mwtest::waitFor([&] { return store->local().appRules().isEmpty(); }));
 }
 
+// Opening a rule's row closes the everything-else row, and a second click on
+// a route button closes the row it opened.
+TEST_F(DesktopExitPageTest, OneRouteRowIsOpenAtATime) {
+  ASSERT_NO_FATAL_FAILURE(openWithRule());
+  auto* model = pageModel();
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->expandedId(), QStringLiteral("firefox"));
+  click("routeButton_firefox");
+  EXPECT_FALSE(model->expandedId());
+  click("routeButton__default");
+  EXPECT_TRUE(model->defaultExpanded());
+  EXPECT_NE(model->expandedId(), QStringLiteral("firefox"));
+  click("routeButton_firefox");
+  EXPECT_EQ(model->expandedId(), QStringLiteral("firefox"));
+  EXPECT_FALSE(model->defaultExpanded());
+
+  click("routeButton_firefox");
+  click("routeButton__default");
+  ASSERT_TRUE(model->defaultExpanded());
+  click("routeButton__default");
+  EXPECT_FALSE(model->defaultExpanded());
+}
+
 // The everything-else row opens its own options and sets the default route.
 TEST_F(DesktopExitPageTest, TheEverythingElseRowPicksTheDefaultRoute) {
   open();
   mwtest::await(store->local().setExitMode(ExitMode::perApp));
   ASSERT_NE(store->local().defaultRoute(), AppRoute::via("vps"));
   click("routeButton__default");
-  auto* model = root->property("model").value<DesktopExitScreenModel*>();
+  auto* model = pageModel();
   ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->defaultExpanded());
   click("routeOption_via:vps");
